The owned pointer tests for loading and copying check which object the pointer holds afterwards. They do not check what became of the object it held before, so a pointer that leaked the old item would still satisfy them. The load and copy tests should show that a replaced item is destroyed when the pointer was its sole holder and that a failed load leaves the item alive. Copying should also be shown to spare a replaced item that another pointer has adopted. Please also cover handing a released object to a second pointer, and refusing the pointer itself or its owner.

An owned pointer has two duties whenever its content changes: hold the right object afterwards, and deal correctly with the object it held before. The load and copy tests look mostly at the first duty. In the load test with a table of cases, the central check is `now == held` against `c.kept`, which says whether the pointer still has the same address in it. When `c.kept` is false, that check is satisfied as soon as the address differs, whatever has happened to the object behind `held`.

That leaves room for a plain mistake. Suppose a load creates the new item, stores it and forgets to release the old reference. The new item differs from `held`, its value is 9 and its parent is the child pointer, so the assertions around that line hold while the old item stays in memory for good. The copy test has the same gap, because `before` is used for an address comparison and its fate is not asked about. The empty-state load only asks that the load succeeds, that the pointer is empty and that no report was written.

The tool for closing this is already there. `PointerTestItem` has a `destroyed` member that points to a `bool`, and the item raises that flag when it is destroyed. A test can therefore learn of the destruction without touching a deleted object. I prefer this to reading a reference count from the old item, because in exactly the cases where it should be gone, that read would access freed memory.

The flag brings one ordering rule with it. A kept item is destroyed when its holder goes out of scope, and at that moment it writes through the pointer to the flag. The flag must therefore be declared before the holder that owns the item, so that it outlives the holder. In the copy test it is enough to declare it before `target`, since the watched item lives there and `source` never holds it.

For the table-driven load, the expected result follows from the existing `kept` column. With `kept` true, `now == held` is true and `destroyed` must be false. With `kept` false, the pointer was the sole holder, so the reference count goes from 1 to 0 and `destroyed` must be true. Under the present assertions a leaked item in the second situation goes unnoticed; under the new ones `EXPECT_EQ (destroyed, ! c.kept)` fails, because it compares false with true. I also check that the item held after the load has a reference count of 1, so that an extra reference taken during the load shows up in both situations.

The copy test needs a slightly different expectation, because its target may start out empty. In that case `before` is null, `kept` is false and there is no item to destroy. Writing `! c.kept` there would demand a destruction that cannot happen. The condition has to be `before != nullptr && ! c.kept`, which gives false for an empty target, false for a reused item and true for a replaced one. I place it directly after `copyTo`, ahead of the branch that leaves the iteration early for an empty source, so that emptying the target by copying is covered as well.

Setting the flag also calls for a small rearrangement in that test. At present the item is created and assigned to `before` inside the argument of `set`, with a comment that explains the construction. Now that something has to be done with the item before it is handed over, a block with separate statements reads better, and the old comment would describe code that no longer looks like that. The comment should say instead what `before` and the flag are for.

The failed load is the opposite situation. A weak pointer to uid 0x1234 cannot be resolved, and the comment there already says that the held object must only be given up after a load has succeeded. Comparing `holder->child.get()` with `held` does not fully prove that, since a pointer to a destroyed item would compare equal too. I assert that the item was not destroyed, and only then read its reference count, which should be 1, and its parent, which should be the child pointer. The flag check is an `ASSERT_FALSE`, so the later reads do not run on a deleted object.

Destroying the replaced item is only right for a sole holder, so copying also needs a case where a second pointer has adopted the item. I use a `PointerTestSpecialItem` with the value 1 in the target and let a `keeper` take it as well, which gives two references and makes the keeper its parent. The source then either holds a `PointerTestItem` with the value 8 or is empty. After the copy the shared item must be alive, must have one reference, must still have the keeper as its parent and must still read 1. Emptying the keeper afterwards must destroy it, which shows that the copy left no stray reference behind.

I deliberately leave out the combination where the shared item has the same class as the source's item. There the copy may write into the existing object, or it may decide that a shared object deserves a clone, and the existing checks settle only the unshared case. Pinning either answer would turn a guess into a requirement. An item of another class and an empty source avoid the question, because in both the target has to let go of what it holds.

Releasing an object is only half of a transfer, so I add the other half. A first pointer releases an item and a second pointer receives the result of that call directly. Between the two steps the item has a count of 0 and no parent, and a pointer that mishandled such an object could destroy it or count it twice. Afterwards the first pointer must be empty, the item must have a count of 1 and the second pointer as its parent, and emptying the second pointer must destroy it. Both pointers are loose, so the case says nothing about uids or registration in a space.

The last gap is refusal. The header promises that `set` refuses the pointer itself and any of its owners, because either would create a cycle of ownership. I try both on a holder's child pointer that already has an item. The item must stay held and alive with one reference, the change count must not move, and the refused object must keep its own reference count. I compare the two counts with values read just before the call, which avoids assuming how variables are counted. I call `set` through an `ObjectOwnedPointer` reference, since a typed pointer's own `set` accepts only its target type and the holder is probably no such type.

I do not assert the text of the refusal's error. The header says only that it goes to the current execution context, and the wording still has to be checked before a test could depend on it. The held item and the counts are the part of the promise that protects callers, and they can be stated without knowing the message.

I considered one general test that would run every operation through a shared table of outcomes. The load, copy and refusal cases need different setups, though, and a common driver would hide which rule is being tested. Strengthening the existing tests where they already know the expected result, and adding separate tests for transfer, refusal and adoption, keeps each failure easy to read. No production code has to change for this, because the new expectations follow from the header's description of the pointer and from rules that replacing an object through `set` already obeys.

@@ -115,6 +115,59 @@
     EXPECT_EQ (space.findObject (uid), nullptr);
 }
 
+TEST_F (PointerOwned, AReleasedObjectMovesToAnotherPointerAlive)
+{
+    bool destroyed = false;
+    ObjectOwnedPointer first, second;
+    auto* item = makeItem (3);
+    item->destroyed = &destroyed;
+    first.set (item, false);
+
+    // Between the two calls the item has no holder at all: its count is 0 and its parent null. The
+    // receiving pointer must take it over like a new object and count it once.
+    second.set (first.release(), true);
+
+    EXPECT_FALSE (first.isSet());
+    EXPECT_EQ (second.get(), item);
+    ASSERT_FALSE (destroyed);
+    EXPECT_EQ (item->getReferenceCount(), 1);
+    EXPECT_EQ (item->getParent(), &second);
+
+    // The second pointer is the sole holder now, so emptying it ends the item.
+    second.set (nullptr, false);
+    EXPECT_TRUE (destroyed);
+}
+
+TEST_F (PointerOwned, SettingThePointerItselfOrItsOwnerIsRefusedAndTheHeldObjectKept)
+{
+    bool destroyed = false;
+    auto holder = makeHolder();
+    auto* held = makeItem (1);
+    held->destroyed = &destroyed;
+    holder->child.set (held, false);
+
+    // Through the base class, whose set() takes any object.
+    ObjectOwnedPointer& child = holder->child;
+    Object* const refused[] = { &child, holder.get() };
+
+    for (auto* object : refused)
+    {
+        SCOPED_TRACE (object == &child ? "the pointer itself" : "its owner");
+        const auto references = object->getReferenceCount();
+        const auto changes = child.getNumChanges();
+
+        // Either object would end up owning itself.
+        child.set (object, true);
+
+        ASSERT_FALSE (destroyed);
+        EXPECT_EQ (child.get(), held);
+        EXPECT_EQ (held->getReferenceCount(), 1);
+        EXPECT_EQ (held->getParent(), &child);
+        EXPECT_EQ (child.getNumChanges(), changes);
+        EXPECT_EQ (object->getReferenceCount(), references);
+    }
+}
+
 TEST_F (PointerOwned, AFreshObjectJoinsThePointersSpaceOnlyWhenThePointerIsAttached)
 {
     ObjectSpace space;
@@ -237,14 +290,19 @@
 
 TEST_F (PointerOwned, LoadingAnEmptyPointerStateEmptiesThePointer)
 {
+    bool destroyed = false;
     auto holder = makeHolder();
-    holder->child.set (makeItem (1), false);
+    auto* held = makeItem (1);
+    held->destroyed = &destroyed;
+    holder->child.set (held, false);
 
     juce::String reports;
     ToStringExecutionContext context (reports);
     // A weak pointer to uid 0 is what exporting an empty pointer gives, so this load is the
     // reverse of that export and must not report a missing object.
     EXPECT_TRUE (loadObjectFromState (holder->child, context, makeState (State::weakPointerTo (0)), false));
+    // The pointer was the sole holder, so the item goes with the load.
+    EXPECT_TRUE (destroyed);
     EXPECT_FALSE (holder->child.isSet());
     EXPECT_TRUE (reports.isEmpty()) << reports;
 }
@@ -266,8 +324,11 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Declared before the holder: a kept item raises it when the holder goes.
+        bool destroyed = false;
         auto holder = makeHolder();
         auto* held = makeItem (1, c.heldClass);
+        held->destroyed = &destroyed;
         holder->child.set (held, false);
 
         // The value 9 differs from the held item's 1, so finding it afterwards proves the contents
@@ -288,6 +349,9 @@
         auto* now = dynamic_cast<PointerTestItem*> (holder->child.get());
         ASSERT_NE (now, nullptr);
         EXPECT_EQ (now == held, c.kept);
+        // A replaced item had no other holder and must be gone, not just out of the pointer.
+        EXPECT_EQ (destroyed, ! c.kept);
+        EXPECT_EQ (now->getReferenceCount(), 1);
         EXPECT_EQ (now->value.getValue(), 9);
         EXPECT_EQ (now->getClass(), findClass (c.stateClass != nullptr ? c.stateClass : "PointerTestItem"));
         EXPECT_EQ (now->getParent(), &holder->child);
@@ -296,8 +360,10 @@
 
 TEST_F (PointerOwned, AFailedLoadKeepsThePreviousObject)
 {
+    bool destroyed = false;
     auto holder = makeHolder();
     auto* held = makeItem (1);
+    held->destroyed = &destroyed;
     holder->child.set (held, false);
 
     juce::String reports;
@@ -305,6 +371,10 @@
     // No object has this uid, so the reference cannot be resolved. The held object must be given
     // up only after a load has succeeded, otherwise this failure would leave the pointer empty.
     EXPECT_FALSE (loadObjectFromState (holder->child, context, makeState (State::weakPointerTo (0x1234)), false));
+    // The address alone would also match an item that is already deleted.
+    ASSERT_FALSE (destroyed);
+    EXPECT_EQ (held->getReferenceCount(), 1);
+    EXPECT_EQ (held->getParent(), &holder->child);
     EXPECT_EQ (holder->child.get(), held);
     EXPECT_TRUE (reports.contains ("Could not find object with uid @1234")) << reports;
 }
@@ -420,6 +490,8 @@
     {
         SCOPED_TRACE (c.name);
         auto source = makeHolder();
+        // Declared before the target: a reused item raises it when the target goes.
+        bool destroyed = false;
         auto target = makeHolder();
 
         if (c.sourceClass != nullptr)
@@ -427,12 +499,18 @@
 
         PointerTestItem* before = nullptr;
 
-        // The assignment inside the argument remembers the item under its own type while handing
-        // it to the pointer, for the identity check after the copy.
+        // The item is remembered for the identity check after the copy, and its flag tells whether
+        // the copy destroyed it.
         if (c.targetClass != nullptr)
-            target->child.set (before = makeItem (1, c.targetClass), false);
+        {
+            before = makeItem (1, c.targetClass);
+            before->destroyed = &destroyed;
+            target->child.set (before, false);
+        }
 
         EXPECT_TRUE (source->child.copyTo (target->child));
+        // An empty target has no item to lose.
+        EXPECT_EQ (destroyed, before != nullptr && ! c.kept);
 
         if (c.sourceClass == nullptr)
         {
@@ -449,7 +527,50 @@
         EXPECT_NE (after, source->child.get());
         EXPECT_EQ (after->value.getValue(), 8);
         EXPECT_EQ (after->getClass(), findClass (c.sourceClass));
+        EXPECT_EQ (after->getReferenceCount(), 1);
         EXPECT_EQ (after->getParent(), &target->child);
+    }
+}
+
+TEST_F (PointerOwned, CopyToSparesAReplacedObjectThatAnotherPointerAdopted)
+{
+    struct Case { const char* name; const char* sourceClass; };
+    // In both cases the target has to let go of its special item: it cannot take the values of a
+    // plain one, and an empty source leaves nothing to hold.
+    const Case cases[] =
+    {
+        { "other class",  "PointerTestItem" },
+        { "source empty", nullptr },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool destroyed = false;
+        auto source = makeHolder();
+        auto target = makeHolder();
+
+        if (c.sourceClass != nullptr)
+            source->child.set (makeItem (8, c.sourceClass), false);
+
+        auto* shared = makeItem (1, "PointerTestSpecialItem");
+        shared->destroyed = &destroyed;
+        target->child.set (shared, false);
+
+        ObjectOwnedPointer keeper;
+        keeper.set (shared, false);   // two references, parent is now the keeper
+
+        EXPECT_TRUE (source->child.copyTo (target->child));
+
+        ASSERT_FALSE (destroyed);
+        EXPECT_NE (target->child.get(), shared);
+        EXPECT_EQ (shared->getReferenceCount(), 1);
+        EXPECT_EQ (shared->getParent(), &keeper);
+        EXPECT_EQ (shared->value.getValue(), 1);
+
+        // No reference was left behind by the copy, so the keeper's is the last one.
+        keeper.set (nullptr, false);
+        EXPECT_TRUE (destroyed);
     }
 }
 
